Fitting a circle in space gives an answer for points that do not single out a plane. When four or more points spread equally in their two directions of least spread, as the corners of a cube do, the plane is arbitrary. The report still gives a centre and radius, possibly with zero residuals. Such points, including ties within a thousandth, should be refused with the existing message 1838, "Plane points invalid." Refusals that come from the plane fit itself should keep their messages. When the circle search in a fitted plane is refused, the result should no longer carry a normal.

When no coordinate is constant, fitCircleInSpace calls fitPlaneFigure, takes its normal, projects the points and runs fitCircleFigure on the in-plane coordinates u and v. The only question asked about the plane is whether plane.refusal is set. Nothing asks whether the plane is the only reasonable one for these points, so a normal that could equally well have pointed elsewhere is used like any other.

The normal of a regression plane is the eigenvector of the smallest eigenvalue of the scatter matrix. That eigenvector is unique only while the smallest eigenvalue lies clearly below the middle one. If the two are equal, every direction in the plane of their eigenvectors leaves the same sum of squared perpendicular distances. The direction that comes back is then decided by the eigenvector routine and by rounding, and it says nothing about the points.

Take the four points (1, 1, 1), (1, −1, −1), (−1, 1, −1) and (−1, −1, 1). Their centroid is the origin, the sums of squares are 4 for each coordinate, and the mixed sums are 0. The scatter matrix is therefore 4 times the identity. If the normal comes out along x, the projections are the corners of a square with side 2. The present lines then give the centre (0, 0, 0), a radius of 1.4142 and four residuals of zero.

That result looks like a perfect fit, yet each of the four points lies 1 m from the plane. With the normal along (1, 1, 1) the sum of squared distances is also 4, but the projections become an equilateral triangle plus its centre, which gives a quite different circle. The residuals cannot warn the user, because they are distances within the plane, as the comment in the projection loop says.

I want such points refused before a circle is fitted. The new planeIsDetermined takes the eigenvalues from symmetricEigen on the matrix of scatterAbout and requires the first to be below kSpreadTie times the second. For the four points above it compares 4 with 0.999 × 4 = 3.996. The comparison fails, so the fit is refused with 1838 and no circle is reported.

An ordinary set has to pass untouched. For (1, 0, 0.01), (−1, 0, 0.01), (0, 1, −0.01) and (0, −1, −0.01) the eigenvalues are 0.0004, 2 and 2. The test compares 0.0004 with 1.998 and passes. Before and after, the normal is along z, the centre is the origin and the radius is 1. The two larger eigenvalues are equal here, which is normal for points spread around a full circle, so only the first two may be compared.

An exact equality test would be too narrow. Coordinates of a regular body are often rounded decimals, and that rounding alone splits the eigenvalues slightly, after which the plane would again be chosen by rounding. A margin of one part in a thousand catches these cases. I keep it that tight on purpose: a noisy circle whose least spread is well below its middle spread is a legitimate input, and its result should not change.

I considered a limit on the distances from the plane, for instance relative to the radius. That would measure how flat the points are, which is a different question: a rough set can deviate a lot and still have one clear plane. It would also turn away fits that users get today. Comparing the eigenvalues asks exactly whether the normal is determined, and it does not depend on the size of the figure or on its unit.

Three points need separate treatment. If they are not on a line they always determine their plane, and their smallest eigenvalue is zero apart from rounding. For a very flat triangle the middle eigenvalue can be so small that rounding matters in the comparison. planeIsDetermined therefore returns true for a size of 3 without computing anything. The count check before it already refuses smaller sets, so no other size needs this exception.

The order of the refusals matters too. Points on a line also have two equal small eigenvalues, but fitPlaneFigure documents its own refusal, 1768, for them. I keep its refusal first, so those points still get the more precise message. The new test comes next, before fitCircleFigure. Otherwise an arbitrary projection could end in a refusal about the circle search, although the real trouble is the plane.

For the message I use 1838, which the geometry routines already use with the text "Plane points invalid." when three points give no usable normal. It describes this case well, and the catalogue needs no new text. The refusal names no point, because no single point is to blame. Both the command line and the editor call fitCircleInSpace. They probably show whatever refusal they receive, as they do for the existing ones.

The general branch now has three ways to refuse, and I move it into fitInRegressionPlane, which returns a CircleFigure whose refusal covers all three. At present fit.normal is assigned before the circle search, so a refusal by fitCircleFigure leaves a normal in a result that should hold none. The new function assigns the normal and centre and extends the head of the report only after the last refusal has passed. On success the same values are computed by the same calls.

The branch for one constant coordinate does not need the test. There the plane is given by the coordinate that stays within kConstancy, and the fit uses the other two coordinates directly, without looking for a normal. The comment at the start of the checks lists only heights, count and constant coordinates, so I extend it to say where the new check belongs. The description at the top of the file gets the new refusal as well.

A test should pin the four tetrahedron points to 1838, and the eight corners of a cube as well, where all three eigenvalues are equal. An elongated box with a square cross-section is worth adding, because only its two smaller eigenvalues tie. On the other side, the slightly warped four-point circle must keep its radius of 1, and a tilted triangle must still fit. Oblique points on a line should keep 1768, which checks the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Fits a circle to points in space and writes its report. fitCircleInSpace refuses points without
  * height, fewer than three points, and sets in which two or more coordinates barely vary. With one
- * such coordinate it fits the plan circle of the other two. Otherwise it fits a plane, expresses
- * the projected points on two in-plane axes from planeAxes, and runs the plan circle fit there.
+ * such coordinate it fits the plan circle of the other two. Otherwise it fits a plane, refuses
+ * points that leave the direction of that plane open, expresses the projected points on two
+ * in-plane axes from planeAxes, and runs the plan circle fit there.
  * The centre is mapped back into space, and circleTail appends the centre, the radius and, with
  * more than three points, the residual and precision lines.
  */
@@ -11,6 +12,7 @@
 #include "tools/circlefit.h"
 #include "tools/fitreport.h"
 #include "tools/planefit.h"
+#include "tools/scatter.h"
 
 #include <cmath>
 
@@ -19,6 +21,14 @@
 
 // The tolerance, in metres, below which constantCoordinateMessage counts a coordinate as constant.
 constexpr double kConstancy = 2e-8; // metres
+
+// The plane of the points counts as determined while their least spread is below this part of
+// their middle spread. The margin is narrow, so that it catches ties and the ties that rounded
+// coordinates break, but no circle that was merely measured roughly.
+constexpr double kSpreadTie = 0.999;
+
+// "Plane points invalid.": the refusal of points that do not determine a plane.
+constexpr int kPlanePointsInvalid = 1838;
 
 // The point number as the circle-in-space report has always printed it: a number with four
 // decimals in twelve places.
@@ -30,6 +40,21 @@
         appendField(r, static_cast<double>(*value), 12, 4);
     else
         appendField(r, number, 12);
+}
+
+// Whether the points single out the direction of their regression plane. The normal is the
+// direction of least spread. When a second direction at right angles to it has the same spread,
+// all directions between the two fit equally well, and the normal found is an accident of the
+// eigenvector search. The corners of a cube are such points.
+bool planeIsDetermined(const FitPoints& points)
+{
+    // Three points that are not on a line always determine their plane.
+    if (points.size() == 3)
+        return true;
+    const Eigen3 spread = symmetricEigen(scatterAbout(points.x, points.y, points.z).matrix);
+    // The eigenvalues ascend, so the first two decide. The last two are equal for points spread
+    // evenly around a circle.
+    return spread.values[0] < kSpreadTie * spread.values[1];
 }
 
 // Two unit vectors that span the plane of unit normal n.
@@ -47,6 +72,42 @@
     // example, n = (0, 0, 1) gives e1 = (0, −1, 0) and e2 = (1, 0, 0).
     const Vector3 e2{n[1] * e1[2] - n[2] * e1[1], n[2] * e1[0] - n[0] * e1[2], n[0] * e1[1] - n[1] * e1[0]};
     return {e1, e2};
+}
+
+// Fits the circle in the regression plane of points without a constant coordinate. Only when
+// nothing is refused does `fit` get its normal and centre and `head` the lines of the plane.
+// Otherwise both stay as they were and the returned figure holds the refusal.
+CircleFigure fitInRegressionPlane(const FitPoints& points, SpaceCircleFit& fit, std::string& head)
+{
+    CircleFigure figure;
+    // The plane fit's own refusals come first, so that points on a line keep their message.
+    const PlaneFit plane = fitPlaneFigure(points);
+    if ((figure.refusal = plane.refusal))
+        return figure;
+    if (!planeIsDetermined(points)) {
+        figure.refusal = {kPlanePointsInvalid, {}};
+        return figure;
+    }
+    const auto [e1, e2] = planeAxes(plane.normal);
+    std::vector<double> u, v;
+    u.reserve(points.size());
+    v.reserve(points.size());
+    // Uses the points' projections onto the plane, measured from the centroid along e1 and e2.
+    // The residuals are therefore distances within the plane, not distances of the measured
+    // points.
+    for (const Vector3& p : plane.projections) {
+        const Vector3 d{p[0] - plane.centroid[0], p[1] - plane.centroid[1], p[2] - plane.centroid[2]};
+        u.push_back(dot3(d, e1));
+        v.push_back(dot3(d, e2));
+    }
+    figure = fitCircleFigure(u, v);
+    if (figure.refusal)
+        return figure;
+    fit.normal = plane.normal;
+    for (int k = 0; k < 3; ++k)
+        fit.centre[k] = plane.centroid[k] + figure.u * e1[k] + figure.v * e2[k];
+    head += planeReportBody(plane, points, true);
+    return figure;
 }
 
 std::string circleTail(const SpaceCircleFit& fit, const CircleFigure& figure, const FitPoints& points)
@@ -79,7 +140,8 @@
 SpaceCircleFit fitCircleInSpace(const FitPoints& points, const FitContext& context)
 {
     SpaceCircleFit fit;
-    // The checks run in this order: heights, then the count, then constant coordinates.
+    // The checks run in this order: heights, then the count, then constant coordinates. Without a
+    // constant coordinate, fitInRegressionPlane then checks that the points determine a plane.
     if ((fit.refusal = firstPointWithoutHeight(points)))
         return fit;
     if (points.size() < 3) {
@@ -115,28 +177,9 @@
                                : Vector3{figure.u, figure.v, s.centroid[2]};
         head += msgText(special) + "\r";
     } else {
-        const PlaneFit plane = fitPlaneFigure(points);
-        if ((fit.refusal = plane.refusal))
-            return fit;
-        fit.normal = plane.normal;
-        const auto [e1, e2] = planeAxes(plane.normal);
-        std::vector<double> u, v;
-        u.reserve(points.size());
-        v.reserve(points.size());
-        // Uses the points' projections onto the plane, measured from the centroid along e1 and e2.
-        // The residuals are therefore distances within the plane, not distances of the measured
-        // points.
-        for (const Vector3& p : plane.projections) {
-            const Vector3 d{p[0] - plane.centroid[0], p[1] - plane.centroid[1], p[2] - plane.centroid[2]};
-            u.push_back(dot3(d, e1));
-            v.push_back(dot3(d, e2));
-        }
-        figure = fitCircleFigure(u, v);
+        figure = fitInRegressionPlane(points, fit, head);
         if ((fit.refusal = figure.refusal))
             return fit;
-        for (int k = 0; k < 3; ++k)
-            fit.centre[k] = plane.centroid[k] + figure.u * e1[k] + figure.v * e2[k];
-        head += planeReportBody(plane, points, true);
     }
     fit.R = figure.R;
     fit.residuals = figure.residuals;
